The two ways of cutting the section into torsion rectangles, SETRA and adapted, are spelled out separately in the computation, in the refusal of a heel narrower than the web, and in the report. The report works out the equivalent head and heel heights again with its own copy of the formulas, and the same goes for the beam-plus-half-slab rigidity. A correction made in one place would leave the report describing rectangles that were not computed. Have each method described once and used by all three. Every result, refusal and report line must stay exactly as it is.

The torsion part of calculRigidites is one large if on setra. Under SETRA it imposes 1/3 on the slab, gives the head nothing, takes the web as EAME by HPOUT with doubled height, and takes the heel as LTAL - EAME by HTAL / 2. Otherwise it calls ITORSRECT for the slab, for the head over LTET, for the web over HPD and for the heel over LTAL. The dimensions exist only as arguments inside those calls, so nothing else can reuse them.

The report needs the same dimensions in order to explain them, so it computes them again. For the head it prints r.AIRETET / s.LTET. For the heel it prints s.HCTAL + (s.HBTAL + s.HGTAL) * (s.LTAL + s.EAME) / 2 / s.LTAL, which repeats term for term what calculRigidites passes to ITORSRECT. It also repeats the tests on LTET == 0 and LTAL == 0 that protect the divisions.

refusSection holds a third piece of the same knowledge. Its SETRA check compares s.LTAL with s.EAME because the base of the heel rectangle is their difference, and it looks at HTAL because the rectangle's height comes from it. If the heel rule changed in the computation, this check could go on accepting or refusing the wrong sections without any visible sign.

The copies agree today, so no printed number is wrong. The risk lies in the next correction. The report is the justification that an engineer reads next to the results, and a height in it that differs from the height actually computed is worse than no explanation at all. I therefore want the two methods described as data, with the computation, the refusal and the explanation all reading that description.

The description can be small. A RectangleTorsion holds a base, a height and the AMESETRA flag, which are the geometric arguments of ITORSRECT. A ModeleTorsion holds the slab, head, web and heel. modeleSetra and modeleAdapte each fill one, and modeleTorsion picks between them from setra. All of this can sit in the anonymous namespace, because no other file needs it and the header should not change.

The slab is the one part that does not always have a rectangle. Under SETRA its coefficient is imposed, so ITORSRECT is not called and no rectangle line is written for it. I make that member an optional: when it is empty, calculRigidites applies LDAL·HDAL³/3 as it does now. Passing a slab rectangle to ITORSRECT in that case would change both the inertia and the list of lines. The SETRA head is simpler, since a rectangle left at zero goes through ITORSRECT, which gives 0 and writes nothing for a zero side.

I considered storing the rectangles in Rigidites so that the report could read them from the result. That would mean altering a public structure for something private to this computation. I also considered letting each model carry its French explanation already formatted. However, formatting refuses a non-finite real, and the computation is supposed to let such values through so that toutFini can refuse them. Building those texts inside calculRigidites could turn a refusal into an exception, so the wording stays in a separate expliqueTorsion that only the report calls.

The order of evaluation matters for the rectangle lines, because they are listed in call order. The present sequence is slab, head, web, heel in the adapted method, and web then heel under SETRA. Evaluating the four parts in the order slab, head, web, heel reproduces both sequences, since the absent SETRA slab and head write no line. I also keep each arithmetic expression in its present form, so that the rounding does not move.

Take a heel with LTAL = 0.5, EAME = 0.2 and HCTAL = HBTAL = HGTAL = 0.1, so HTAL = 0.3. In the adapted method the height is 0.1 + 0.2 × 0.7 / 2 / 0.5 = 0.24. Today calculRigidites and the report each work out that 0.24. Afterwards modeleAdapte gives a rectangle of 0.5 by 0.24, and both read its height. Under SETRA the same heel is 0.3 by 0.15 before and after.

For the refusal, take the same heel heights with LTAL = 0.15 and EAME = 0.2. The present test sees HTAL above 0 and LTAL below EAME, and it refuses. The new test sees a SETRA heel rectangle of height 0.15 and base -0.05, and it returns the same message. With the three heel heights at 0, both versions accept, because a rectangle without height contributes nothing whatever its base is. When LTAL equals EAME the base is 0, not negative, so both versions accept that too.

One edge case in the report needs care. The sentence saying that the beam has no head zone depends on LTET == 0 alone. A head with LTET = 0.6 but no height has an area of 0, and today the report prints a head height of zero for it, not the sentence. I must therefore test the base of the rectangle and not whether the rectangle is empty. The heel sentence works the same way with LTAL.

While writing the heel into modeleAdapte I should also correct the comment that goes with it. The present one says that the head and the heel are rectangles of equal area. That holds for the head, which uses AIRETET. The heel formula treats the two bevels as one running from LTAL to EAME and never reads LGTAL, whereas AIRETAL does. The two areas agree only when LGTAL lies on that straight line. I keep the formula, since the report states it openly, and let the comment say what it does.

The report has one more computation of its own: the informative beam-plus-half-slab rigidity. It sums ITORSPOUT and ITORSMOITIEDAL twice and then applies K·G/LDAL by hand, which is what calculRigidites does for RIGTORSPOUT and RIGTORSPD. A small rigiditeTorsion gives all three the same formula, and the sum gets a name. The slab's own rigidity, G·e³/6, is a different expression and stays as written.

The tests should compare the inertias, the rectangle lines and the complete report for both values of setra. The sections worth covering are an ordinary one, one with LTET = 0, one with LTAL = 0, and one whose head has a width but no height. For the refusal, they should cover a heel narrower than the web with and without height, and a heel exactly as wide as the web. A useful extra check is that the heel height printed in the adapted explanation agrees with the side shown in the heel's rectangle line. The RigiditesTab code calls refusSection, calculRigidites and rapportRigidites in turn, and their signatures do not change, so it needs no adjustment.

@@ -40,6 +40,79 @@
 auto membre(int row) {
     if (row < 1 || row > kEntreesSection) throw std::out_of_range("GEOM row " + std::to_string(row));
     return kMembres[row - 1];
+}
+
+// One rectangle of the torsion model, with the geometric arguments of ITORSRECT. Left at its
+// defaults it is a part that does not count: ITORSRECT gives 0 for it and writes no line.
+struct RectangleTorsion {
+    double base = 0;
+    double hauteur = 0;
+    bool AMESETRA = false;
+};
+
+// The parts of the section as one method sees them; the computation, the refusal and the report
+// all read them here. Without a slab rectangle, the slab's coefficient is imposed at 1/3.
+struct ModeleTorsion {
+    std::optional<RectangleTorsion> dalle;
+    RectangleTorsion tete;
+    RectangleTorsion ame;
+    RectangleTorsion talon;
+};
+
+// SETRA: slab imposed, no head, web of doubled height, heel LTAL − EAME by HTAL/2. The heel's base
+// is negative when the heel is narrower than the web, which refusSection turns down.
+ModeleTorsion modeleSetra(const SectionPoutreDalle& s, const Hauteurs& h) {
+    ModeleTorsion m;
+    m.ame = {s.EAME, h.HPOUT, true};
+    m.talon = {s.LTAL - s.EAME, h.HTAL / 2, false};
+    return m;
+}
+
+// Adapted: the web over HPD, the head and the heel over their full width. The head keeps its area;
+// the heel's two bevels count as one from LTAL to EAME, so LGTAL does not enter. A part of zero
+// width gets a zero height instead of a division by zero.
+ModeleTorsion modeleAdapte(const SectionPoutreDalle& s, const Hauteurs& h, double AIRETET) {
+    ModeleTorsion m;
+    m.dalle = RectangleTorsion{s.LDAL, h.HDAL, false};
+    m.tete = {s.LTET, s.LTET == 0 ? 0 : AIRETET / s.LTET, false};
+    m.ame = {s.EAME, h.HPD, false};
+    m.talon = {s.LTAL,
+               s.LTAL == 0 ? 0 : s.HCTAL + (s.HBTAL + s.HGTAL) * (s.LTAL + s.EAME) / 2 / s.LTAL, false};
+    return m;
+}
+
+ModeleTorsion modeleTorsion(const SectionPoutreDalle& s, const Hauteurs& h, double AIRETET, bool setra) {
+    return setra ? modeleSetra(s, h) : modeleAdapte(s, h, AIRETET);
+}
+
+double inertieTorsion(const RectangleTorsion& q, FormuleAlpha formule, std::vector<std::string>& lignes) {
+    return ITORSRECT(q.base, q.hauteur, q.AMESETRA, formule, lignes);
+}
+
+// Appends the report's explanation of the model. Only a zero width means that the head or the heel
+// is missing: one with a width but no height still shows its height of 0.
+void expliqueTorsion(const ModeleTorsion& m, bool setra, std::vector<std::string>& l) {
+    if (setra) {
+        l.push_back("Coefficient de torsion imposé à 1/3 pour la dalle \"élancée\"");
+        l.push_back("On ne tient pas compte de la rigidité à la torsion de la tête de poutre.");
+        l.push_back("Nervure ou âme : (analogie de la membrane de Prandtl) Calcul coef alpha torsion avec "
+                    "Hauteur âme = 2 x HPOUT");
+        l.push_back("Hauteur talon = HTAL / 2 et Base = LTAL - EAME");
+        return;
+    }
+    l.push_back("La rigidité à la torsion de la tête de poutre est considérée.");
+    l.push_back(m.tete.base == 0 ? std::string("La poutre décrite ne comporte pas une zone de tête.")
+                                 : ui::format("Hauteur tête  = %.4fm", m.tete.hauteur));
+    l.push_back(ui::format("Hauteur âme   = HPD totalité poutre + dalle = %.3fm", m.ame.hauteur));
+    l.push_back(m.talon.base == 0
+                    ? std::string("La poutre décrite ne comporte pas de zone de talon.")
+                    : ui::format("Hauteur talon = HCTAL + (HBTAL+HGTAL)(LTAL+EAME)/2LTAL = %.4fm",
+                                 m.talon.hauteur));
+}
+
+// γ = K·G/LDAL, the unit torsion rigidity of an inertia K
+double rigiditeTorsion(double K, double G, double LDAL) {
+    return K * G / LDAL;
 }
 
 } // namespace
@@ -169,9 +242,9 @@
     if (s.EDALG + s.EDALD == 0)
         return std::string("EDALG et EDALD, les épaisseurs de la dalle, ne peuvent pas être nulles toutes "
                            "les deux.");
-    // Only checked with a heel present: when HTAL is 0, ITORSRECT gets a zero height and returns 0
-    // whatever LTAL − EAME is.
-    if (setra && hauteurs(s).HTAL > 0 && s.LTAL < s.EAME)
+    // Only checked with a heel present: a rectangle of zero height gives 0 whatever its base is.
+    if (const RectangleTorsion talon = modeleSetra(s, hauteurs(s)).talon;
+        setra && talon.hauteur > 0 && talon.base < 0)
         return std::string("LTAL, la largeur du talon, doit être au moins égale à EAME, l'épaisseur de "
                            "l'âme : la méthode SETRA prend pour base du talon LTAL - EAME.");
     // Written as a negated range test so that a NaN ν is refused too.
@@ -243,27 +316,13 @@
     // Heel area likewise: straight rectangle, then trapezoids LTAL to LGTAL and LGTAL to EAME.
     r.AIRETAL = s.HCTAL * s.LTAL + s.HBTAL * (s.LTAL + s.LGTAL) / 2 + s.HGTAL * (s.LGTAL + s.EAME) / 2;
 
-    if (setra) {
-        // slab coefficient imposed at 1/3; no head; web of doubled height; heel LTAL − EAME by HTAL/2
-        r.ITORSDAL = s.LDAL * h.HDAL * h.HDAL * h.HDAL / 3;
-        r.ITORSTET = 0;
-        r.ITORSAME = ITORSRECT(s.EAME, h.HPOUT, true, formule, lignes);
-        // Base LTAL − EAME stays non-negative through refusSection whenever HTAL > 0, and a zero
-        // base or height yields 0.
-        r.ITORSTAL = ITORSRECT(s.LTAL - s.EAME, h.HTAL / 2, false, formule, lignes);
-    } else {
-        // the head and the heel as rectangles of their full width and equal area; the web over HPD
-        r.ITORSDAL = ITORSRECT(s.LDAL, h.HDAL, false, formule, lignes);
-        // Height AIRETET / LTET spreads the head's area over its full width; a head of zero width
-        // is skipped instead of dividing by zero.
-        r.ITORSTET = s.LTET == 0 ? 0 : ITORSRECT(s.LTET, r.AIRETET / s.LTET, false, formule, lignes);
-        r.ITORSAME = ITORSRECT(s.EAME, h.HPD, false, formule, lignes);
-        // Same width-spreading for the heel, guarded against LTAL = 0 before the division by LTAL.
-        r.ITORSTAL = s.LTAL == 0
-                         ? 0
-                         : ITORSRECT(s.LTAL, s.HCTAL + (s.HBTAL + s.HGTAL) * (s.LTAL + s.EAME) / 2 / s.LTAL,
-                                     false, formule, lignes);
-    }
+    // The order of these calls is the order of the rectangle lines in the report.
+    const ModeleTorsion m = modeleTorsion(s, h, r.AIRETET, setra);
+    r.ITORSDAL = m.dalle ? inertieTorsion(*m.dalle, formule, lignes)
+                         : s.LDAL * h.HDAL * h.HDAL * h.HDAL / 3;
+    r.ITORSTET = inertieTorsion(m.tete, formule, lignes);
+    r.ITORSAME = inertieTorsion(m.ame, formule, lignes);
+    r.ITORSTAL = inertieTorsion(m.talon, formule, lignes);
     // Beam alone: heel, web and head; the slab's share is added separately just below.
     r.ITORSPOUT = r.ITORSTAL + r.ITORSAME + r.ITORSTET;
     // the GMB method takes half the slab's torsion inertia
@@ -271,9 +330,9 @@
 
     // γ = G·K/LDAL; the slab alone G·e³/6; the beam's modulus also for the slab's share
     r.RIGTORSDAL = r.Gd * h.HDAL * h.HDAL * h.HDAL / 6;
-    r.RIGTORSPOUT = r.ITORSPOUT * r.Gp / s.LDAL;
+    r.RIGTORSPOUT = rigiditeTorsion(r.ITORSPOUT, r.Gp, s.LDAL);
     // Uses ITORSION, which already holds half the slab's inertia, with the beam's modulus Gp.
-    r.RIGTORSPD = r.ITORSION * r.Gp / s.LDAL;
+    r.RIGTORSPD = rigiditeTorsion(r.ITORSION, r.Gp, s.LDAL);
     return r;
 }
 
@@ -291,8 +350,8 @@
     return true;
 }
 
-// Builds the report in the fixed order of its sections; the setra branch changes only the torsion
-// explanation lines.
+// Builds the report in the fixed order of its sections; setra changes only the torsion explanation
+// lines, which expliqueTorsion writes from the model the computation used.
 std::vector<std::string> rapportRigidites(const SectionPoutreDalle& s, const Rigidites& r, double nu,
                                           bool setra, const TextesRapport& textes) {
     using ui::format;
@@ -355,21 +414,7 @@
     l.push_back("***** INFORMATIONS SUR LES CALCULS DE DETERMINATION DE LA TORSION");
     l.push_back("Le module EF du logiciel libre RDM IUT Le Mans définit mieux les inerties de torsion.");
     l.push_back(textes.captionMode);
-    if (setra) {
-        l.push_back("Coefficient de torsion imposé à 1/3 pour la dalle \"élancée\"");
-        l.push_back("On ne tient pas compte de la rigidité à la torsion de la tête de poutre.");
-        l.push_back("Nervure ou âme : (analogie de la membrane de Prandtl) Calcul coef alpha torsion avec "
-                    "Hauteur âme = 2 x HPOUT");
-        l.push_back("Hauteur talon = HTAL / 2 et Base = LTAL - EAME");
-    } else {
-        l.push_back("La rigidité à la torsion de la tête de poutre est considérée.");
-        l.push_back(s.LTET == 0 ? std::string("La poutre décrite ne comporte pas une zone de tête.")
-                                : format("Hauteur tête  = %.4fm", r.AIRETET / s.LTET));
-        l.push_back(format("Hauteur âme   = HPD totalité poutre + dalle = %.3fm", h.HPD));
-        l.push_back(s.LTAL == 0 ? std::string("La poutre décrite ne comporte pas de zone de talon.")
-                                : format("Hauteur talon = HCTAL + (HBTAL+HGTAL)(LTAL+EAME)/2LTAL = %.4fm",
-                                         s.HCTAL + (s.HBTAL + s.HGTAL) * (s.LTAL + s.EAME) / 2 / s.LTAL));
-    }
+    expliqueTorsion(modeleTorsion(s, h, r.AIRETET, setra), setra, l);
     // torsion inertias are in m⁴
     l.push_back("***** INERTIES DE TORSION Ki)");
     // Shows the full slab inertia next to the half that ITORSION actually adds.
@@ -383,10 +428,11 @@
     l.push_back(format("TORSION POUTRE+DALLE/2           :%11.8f m4", r.ITORSION));
     // Alternative total using the half-thickness slab instead of half the full slab's inertia,
     // shown for comparison only.
-    l.push_back(format("TORSION POUTRE+1/2DALLE          :%11.8f m4", r.ITORSPOUT + r.ITORSMOITIEDAL));
+    const double ITORSDEMIDALLE = r.ITORSPOUT + r.ITORSMOITIEDAL;
+    l.push_back(format("TORSION POUTRE+1/2DALLE          :%11.8f m4", ITORSDEMIDALLE));
     l.push_back("***** RIGIDITE UNITAIRE PARTICULIERE");
     l.push_back(format("POUTRE+1/2DALLE :%11.8f MNm²/m pour information",
-                       (r.ITORSPOUT + r.ITORSMOITIEDAL) * r.Gp / s.LDAL));
+                       rigiditeTorsion(ITORSDEMIDALLE, r.Gp, s.LDAL)));
     // a wide, thin slab strip: Saint-Venant's constant would describe its torsion better
     if (s.LDAL > 5 * h.HPOUT)
         l.push_back("Il serait utile de comparer l'inertie de torsion à la constante de Saint Venant.");
